A laser beam stops at whatever obstacle its ray meets first, and that includes the brick that fired it. If the layers that stop the beam include the brick's own layer, a beam starting inside that brick is cut to nothing and the player sees no laser. We want to be able to let bricks block beams, so a beam should pass through the brick it was started for and still stop at other obstacles, neighbouring bricks included. This should already hold on the first frame. Beams started without a brick should keep stopping at whatever comes first.

Trim casts one ray from the beam's position along laserInfo.Direction and takes the nearest collider that layerMask selects. If that hit lies within length / 10 * OvarAll_Size, its distance becomes reach, and the second point of the line goes there. Nothing in this asks whose collider was hit, although the beam holds its brick in blockOwer. As long as layerMask leaves out the brick's layer this does no harm, but it means a mask that includes bricks is unusable for a beam that starts inside its own brick.

Take a beam standing inside its brick's collider, with the brick's layer in the mask and a wall at distance 7 on the same line. The physics world reports a circle that starts overlapping a shape as a hit at distance 0, and a ray probably behaves the same way. With the default limit of 50 the hit counts, so reach is 0 and the second point lands on the first. The wanted result is 7, because the wall is the first thing that should stop this beam. If nothing but its own brick lies on the ray, the beam should keep its full reach of kRayLength, which is 20.

The simplest idea is to take the brick's layer out of the mask for the cast. That would also remove neighbouring bricks, which are exactly the obstacles such a mask is meant to select. Moving the ray's origin to the edge of the brick is no better: it needs the size and shape of the collider, and it could step over an obstacle that touches or overlaps the brick. Recognising the brick by identity avoids both problems and leaves the meaning of layerMask as it is.

RaycastAll fits this, since it returns each shape along the ray once, nearest first. The first hit that does not belong to the brick is the one I want. I don't want to use it for every trim, though, because Trim runs on each update for each beam and RaycastAll returns a vector. So FirstObstacle keeps the plain Raycast as its first step and returns that hit when there is no owner or when the hit belongs to something else. Only when the nearest hit is the beam's own brick does it cast a second time. Beams whose mask leaves bricks out therefore do the same single query and get the same hit as today.

The collider need not be on the same object as the BlockTarget component; a brick could carry it on a child. Comparing the two game objects directly would miss that arrangement. IsPartOf walks from the collider's transform up through its parents and looks for the brick's transform, so it covers both layouts. Bricks that share a container on the board are siblings and do not match each other, so a neighbour still stops the beam.

The order inside SetUpResetLaser matters too. At present it calls Trim before it assigns blockOwer, so the first trim after a start would not know the brick yet. The beam would begin with length zero and only grow on a later update, and the comment on that call promises that the first frame already shows the trimmed beam. I therefore assign blockOwer just before that call and drop the later assignment. The pulse tweens set up in between only change the width and do not read the brick, so they do not care about the move. CanPlayEffect is still set at the same point as before.

An empty owner needs no special handling. When brick is null, or the brick has been destroyed while the beam is alive, blockOwer.get() gives null and the nearest hit stands, as it does now. If another obstacle sits at the same distance as the brick, it still stops the beam: either Raycast returns it directly, or the second cast finds it after skipping the brick.

The distance limit stays where it is and applies to the obstacle that is finally chosen. With OvarAll_Size at 0.2 the limit is 10, so an obstacle at 12 behind the brick leaves the beam at 20, just as the existing comment in Trim describes for any hit at 12. The ray's length and the mask passed to the cast are unchanged as well.

A test should start a beam inside its brick with the brick's layer in the mask and a wall at 7, and check the length right after SetUpResetLaser, before any update runs. It should also cover the brick alone giving 20, a second brick at 3 stopping the beam at 3, and a collider on a child of the owning brick being passed through. Finally, the same scene started with a null brick should still stop at the first collider, which pins down that the exception applies to the owner alone.

@@ -1,27 +1,58 @@
-// A laser beam trimmed to the first obstacle, with its width pulse and its life.
+// A laser beam trimmed to the first obstacle beyond its own brick, with its width pulse and its
+// life.
 #include "powerups/LaserController.h"
 
 #include "board/BlockTarget.h"
 #include "core/PoolExtensions.h"
 #include "platform/Physics2D.h"
+#include "platform/Transform.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/tween/Tweens.h"
 
 namespace rb {
+
+namespace {
+
+// Whether `collider` sits on the object of `brick` or on one anywhere below it.
+bool IsPartOf(const Collider2D& collider, const BlockTarget& brick) {
+  const Transform* root = &brick.transform();
+  for (const Transform* t = &collider.transform(); t; t = t->parent()) {
+    if (t == root) return true;
+  }
+  return false;
+}
+
+// The nearest obstacle on the ray that is not part of `owner`; an empty hit when there is none.
+// Without an owner every obstacle counts.
+RaycastHit2D FirstObstacle(Vector2 origin, Vector2 direction, uint32_t layerMask,
+                           const BlockTarget* owner) {
+  constexpr float kLength = LaserController::kRayLength;
+  // One plain cast settles most beams; the list is only made when the owner is in the way.
+  const RaycastHit2D first = Physics2D::Raycast(origin, direction, kLength, layerMask);
+  if (!first || !owner || !IsPartOf(*first.collider, *owner)) return first;
+  // Nearest first, so the first hit on anything else is the one that stops the beam.
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(origin, direction, kLength, layerMask)) {
+    if (!IsPartOf(*hit.collider, *owner)) return hit;
+  }
+  return {};
+}
+
+}  // namespace
 
 void LaserController::SetWidth(float w) {
   if (LineRenderer* l = line.get()) l->startWidth = l->endWidth = w;
 }
 
 // Moves the second point of the line to the first obstacle, or to kRayLength when nothing stops
-// it. It runs on each update, so the beam follows obstacles that move or vanish.
+// it. The brick the beam was started for never stops it, even when layerMask selects bricks; other
+// bricks then do. It runs on each update, so the beam follows obstacles that move or vanish.
 void LaserController::Trim() {
   LineRenderer* l = line.get();
   if (!l || l->positionCount() < 2) return;
   const Vector3 at = transform().position();
   float reach = kRayLength;
   const RaycastHit2D hit =
-      Physics2D::Raycast({at.x, at.y}, laserInfo.Direction, kRayLength, layerMask);
+      FirstObstacle({at.x, at.y}, laserInfo.Direction, layerMask, blockOwer.get());
   // With the defaults the limit is 500 / 10 x 1 = 50, beyond the ray's 20, so a hit always trims.
   // At a size of 0.2 the limit is 10, and a hit at 12 leaves the beam 20 long.
   if (hit && hit.distance <= length / 10 * OvarAll_Size) reach = hit.distance;
@@ -43,6 +74,8 @@
   // s, a beam now lasts until 0.5 s, not 0.3 s.
   life_.Kill();
   pulse_.Kill();
+  // Set before the trim, which has to know the brick to let the beam through it.
+  blockOwer = brick;
   Trim();  // the first frame already shows the trimmed beam
   Handle<LaserController> self = this;
   auto setWidth = [self](float w) {
@@ -54,7 +87,6 @@
                .Append(Tweens::To([] { return kWidthLow; }, setWidth, kWidthHigh, kPulseSeconds))
                .Append(Tweens::To([] { return kWidthHigh; }, setWidth, kWidthLow, kPulseSeconds))
                .SetTarget(gameObject());
-  blockOwer = brick;
   // Tells Laser::Active that this brick has beams to restart.
   if (brick) brick->CanPlayEffect = true;
   life_ = Tweens::DelayedCall(
